After an incremental `update`, a `TrackBar` can claim channels it no longer uses. When a bar joins measures that play on different channels and the later measures are then changed, the part that remains still reports the channels of the part that was cut off. A fresh `compute` of the same Song gives a different answer. The `channels` field of a shortened bar should name exactly the channels that have Events in the measures it still covers. It is documented that way, and leftover channels also cause rows to be reworked without need.

`walkTrack` rebuilds a row from measure `from` on. It first pops every bar that starts at or after `from`. If the last remaining bar still reaches `from`, it shortens that bar by setting `last` to `from - 1`. That is the only field it corrects, so `channels` keeps the value it had for the longer bar.

That value can be too wide because of how bars grow. A bar extends into the next measure when code and name are equal, and the channel bits of the two are merged. Channels are not part of that test, so two neighbouring measures on different channels with the same instrument become one bar with both bits set. Once merged, the mask no longer says which measure contributed which bit, so shortening the bar cannot simply take a bit away.

Take a track with a channel 1 Event in measure 0 and a channel 2 Event in measure 1, both playing the same instrument. The row holds one bar, 0 to 1, with `channels` equal to 3. Now the channel 2 Event is deleted and the row is walked from measure 1. Today the bar becomes 0 to 0 and `channels` stays 3, although only channel 1 is left. A walk from measure 0 pops the bar and builds it again, which gives 1. With the recount, the Events of measure 0 are read, only channel 1 is found, and the shortened bar gets 1 as well.

A variant is worse, because no bar visibly shrinks. If the Event in measure 1 moves from channel 2 to channel 1, the bar is cut to measure 0 and then grows back over measure 1. Today the new mask 1 is merged into the leftover 3, so the result is 3. Once the cut part has the correct mask 1, the merge gives 1. Correcting the mask at the moment of the cut therefore covers both the bar that stays short and the bar that grows again.

The header promises that bit n means the bar holds channel Events on channel n + 1, so a leftover bit is simply wrong for anyone reading `bars`. `update` probably relies on the same field to decide which rows an altered channel touches. There, an extra bit should cost only an unneeded walk and not produce a wrong name, but it defeats the purpose of the incremental path.

The simplest alternative is to drop the overlapping bar entirely and start the walk at its first measure. That gives the right mask, but it gathers and names every cell of a bar that may span most of the track, even for an edit near its end, and the mark texts would have to be dropped from the same earlier measure. Storing a mask per measure would avoid any recount, but it needs more room in each row and a change to the header. I prefer to read the Events of the kept part again, because only the mask is in doubt.

The recount can usually stop early. The old mask is an upper limit for the kept part, since those measures contributed to it and their Events lie before the first change. As soon as every bit of the old mask has been found, reading on cannot add anything. A bar on one channel therefore stops at its first channel Event, and a bar holding only Sysex and text Events has mask 0 and needs no reading at all. Only a bar whose mask really shrinks is read up to the cut.

The recount needs the first Event at or after a tick, which is the same binary search `walkTrack` already does to find its starting point. I share that search and let it take a 64-bit tick. This matters because the bar is shortened before the `FitsInTicks` check, so the tick of `from` may lie beyond the largest tick. Compared as 64-bit values, such an end simply lies after all Events, and the early return for the rest of the walk stays as it is. The Events and the first tick have to be fetched before the cut instead of after it.

`CellWalk::note` and the recount must set the same bit for a channel, so both should get it from one small helper. The bounds, code and name of the bars do not change, and neither do the mark texts. The comment on merging should say that the bits are counted again at a cut, since that is the other half of the rule.

A test should build the two-channel bar, delete the later Event, call `update` from that tick and expect `channels` to be 1. A second case should move the Event to channel 1 and expect a bar over both measures with mask 1. Comparing the masks with those of a fresh `compute` after each step would pin the general rule. Names should be compared as text there, because their indexes may depend on the order in which they were first met.

@@ -5,8 +5,8 @@
  * track's Events by measure into TrackBars, with codes and names read from that timeline.
  * buildMasterMarks and findMeasureCount then handle the maps and the song length. compute runs
  * every stage for all tracks; update rescans only the named tracks and rewalks each row from the
- * earliest measure it or one of its channels changed. Names are interned in names_, which bars
- * index.
+ * earliest measure it or one of its channels changed. A bar cut at that measure keeps only the
+ * channels its remaining measures use. Names are interned in names_, which bars index.
  */
 #include "views/TrackViewModel.h"
 
@@ -46,6 +46,31 @@
     return;
   }
   marks.push_back({measure, std::move(text)});
+}
+
+// The bit of a channel in the masks of cells and bars.
+constexpr std::uint16_t ChannelBit(int channel) {
+  return static_cast<std::uint16_t>(1u << channel);
+}
+
+// The first Event at or after a tick. The tick may lie beyond the largest an Event can have; the
+// result is then the end. The binary search takes the Events to be in tick order.
+EventArray::const_iterator FirstEventFrom(const EventArray& events, std::int64_t tick) {
+  return std::lower_bound(events.begin(), events.end(), tick,
+                          [](const Event& e, std::int64_t t) { return e.tick < t; });
+}
+
+// The channels with an Event at a tick from first up to, but not including, end. No channel
+// outside candidates is expected there, so the search stops once all of them are found.
+std::uint16_t ChannelsUsed(const EventArray& events, std::int64_t first, std::int64_t end,
+                           std::uint16_t candidates) {
+  std::uint16_t used = 0;
+  for (auto event = FirstEventFrom(events, first);
+       used != candidates && event != events.end() && event->tick < end; ++event) {
+    if (IsChannelStatus(event->status))
+      used = static_cast<std::uint16_t>(used | ChannelBit(event->channel()));
+  }
+  return used;
 }
 
 // The cell being gathered while a track's Events are walked.
@@ -67,7 +92,7 @@
     any = true;
     if (IsChannelStatus(event.status)) {
       const int channel = event.channel();
-      const auto bit = static_cast<std::uint16_t>(1u << channel);
+      const std::uint16_t bit = ChannelBit(channel);
       // Only a channel's first Event in the measure records its tick; later Events on that channel
       // change nothing.
       if ((channelMask & bit) != 0) return;
@@ -191,16 +216,20 @@
   Row& row = rows_[static_cast<std::size_t>(slot)];
   std::vector<TrackBar>& bars = row.bars;
   while (!bars.empty() && bars.back().first >= from) bars.pop_back();
-  if (!bars.empty() && bars.back().last >= from) bars.back().last = from - 1;
+  const EventArray& events = song.track(slot).events();
+  const std::int64_t firstTick = song.MeasureToTick(from);
+  if (!bars.empty() && bars.back().last >= from) {
+    // The bar's channels were merged from all its measures. Those used only from from on must not
+    // stay with the part that is kept, whose Events are still the ones the bar was made from.
+    TrackBar& cut = bars.back();
+    cut.last = from - 1;
+    cut.channels = ChannelsUsed(events, song.MeasureToTick(cut.first), firstTick, cut.channels);
+  }
   while (!row.markTexts.empty() && row.markTexts.back().first >= from) row.markTexts.pop_back();
 
-  const std::int64_t firstTick = song.MeasureToTick(from);
   // When from's tick does not fit a tick value, the row keeps only what lies before from.
   if (!FitsInTicks(firstTick)) return;
-  const EventArray& events = song.track(slot).events();
-  // The binary search takes the track's Events to be in tick order.
-  auto event = std::lower_bound(events.begin(), events.end(), static_cast<std::uint32_t>(firstTick),
-                                [](const Event& e, std::uint32_t tick) { return e.tick < tick; });
+  auto event = FirstEventFrom(events, firstTick);
 
   CellWalk cell;
   const auto finish = [&] {
@@ -233,7 +262,8 @@
       bar.name = intern(names);
     }
     // A bar grows only into the directly following measure with the same code and name, and the
-    // channel bits are merged. An empty measure between two cells keeps them apart.
+    // channel bits are merged; they are counted again when a later walk cuts the bar. An empty
+    // measure between two cells keeps them apart.
     if (!bars.empty() && bars.back().last + 1 == bar.first && bars.back().code == bar.code &&
         bars.back().name == bar.name) {
       bars.back().last = bar.last;
